The test for a setting held as a number follows the program through a single start only. A settings file that still held the number, or that the program could not start on again, would pass unnoticed. Have the test also cover the number's removal and a second start, so the repair is known to last.

ASettingHeldAsANumberTakesItsDefault writes a settings file with "L1"=dword:00000001, starts the program, leaves it through the File menu and looks for "L1"=sz:"1" in Registry(). That shows that the default is written, but not that it replaces the number, because a search for one line says nothing about the others. It also says nothing about whether the file the program leaves behind is one it can start on. The user meets that file at the next start, so a repair that works only once is not much of a repair.

I keep this in the existing test, because the second start needs exactly the settings file that the first one wrote. A separate test that seeds "L1"=sz:"1" through LaterStart would check a file made by the test and not the program's own. I also leave out a comparison of the whole file before and after the second start. The program probably keeps other things there that may rightly change from one run to the next, and such a check would fail for reasons unrelated to this setting.

Two files show the difference. If the first run leaves both "L1"=dword:00000001 and "L1"=sz:"1", the present check finds the second line and passes, while the new search for "L1"=dword: finds the first line and fails. If the first run leaves only "L1"=sz:"1", both checks pass, and the test goes on to the second start. That start must show the main window, exit with 0 and still leave "L1"=sz:"1" in the file.

Both runs use the same window title, and Window finds windows by title on a shared X server. I therefore wait with Closes(kTitle) before starting again, so that the first run's window cannot be taken for the second's. The second run gets the same 30 seconds to exit as the first. The comment at the top of the file describes this case as one start, so it has to mention the next start as well.

@@ -3,7 +3,7 @@
 // chosen from the recent list while the save prompt's Save As names a new project is the file that opens;
 // a cooling tower's project, which Active Project does not show as a fan or pump, saved is still one; and
 // a setting the settings file holds as a number does not stop the program, which puts the setting's
-// default in its place.
+// default in the number's place and starts on that settings file the next time.
 
 #include "tests/app/session/ProjectSteps.h"
 
@@ -123,6 +123,18 @@
     ASSERT_FALSE(main.empty()) << "the program did not start";
     FileKey(main, "x");
     ASSERT_EQ(program->ExitWithin(std::chrono::seconds(30)), 0);
+    const std::string repaired = Registry();
+    EXPECT_NE(repaired.find("\"L1\"=sz:\"1\"\n"), std::string::npos) << repaired;
+    EXPECT_EQ(repaired.find("\"L1\"=dword:"), std::string::npos) << "the number stayed:\n" << repaired;
+
+    // Started again on the settings file it left: the program comes up as before and keeps the default.
+    ASSERT_TRUE(Closes(kTitle)) << "the first start's main window stayed";
+    const auto again = Start({RIVUVE_PROGRAM});
+    ASSERT_TRUE(again->Started());
+    const std::string mainAgain = Window(kTitle, *again);
+    ASSERT_FALSE(mainAgain.empty()) << "the program did not start on the settings file it left";
+    FileKey(mainAgain, "x");
+    ASSERT_EQ(again->ExitWithin(std::chrono::seconds(30)), 0);
     EXPECT_NE(Registry().find("\"L1\"=sz:\"1\"\n"), std::string::npos) << Registry();
 }
 
